The runtime services tests replace the tick source, the DoEvents hook and the DoEvents interval, but set them back only on the last lines of a test. A failed check ends the test before that, so its replacements reach whatever runs next. The headers also promise that these replacements hold for the calling thread only, and no test covers that.

Make sure each test leaves the real clock, no hook and the usual interval behind, even when a check fails. Also cover the per-thread promise for all three, and check that the real clock really returns.

The tests here rely on three settings that can be replaced: the tick source, the hook that runs at every yield, and the least time between two event passes. The opening comment says that tests which change them set them back at the end. That holds only when a test reaches its end.

QCOMPARE and QVERIFY return from the test function when they fail. In the tick test, `QCOMPARE(GetTickCount(), -3)` stands directly before `setTickCountSource({})`. If that comparison fails, the reset is skipped and the replaced source stays installed. In the DoEvents test, a failing `QCOMPARE(served, 2)` likewise skips both `setDoEventsHook({})` and `setDoEventsInterval(500)`. One real failure can then cause confusing failures further on.

The present order of the slots hides most of this, because the DoEvents test is declared last and nothing follows it. That protection disappears once another test comes after it, and I want to add exactly such a test. A leftover hook is also worse than a wrong number: a hook that captures locals by reference would write to a stack frame that no longer exists.

Qt Test already has the right place for the resets. A private slot named `cleanup` runs after every test function and every data row, whether the checks passed or not. I put the three resets there, with the same values the tests use today: an empty source, an empty hook and 500 microseconds. A guard object in each test would also work, but each new test would have to remember to create one, whereas `cleanup` needs no cooperation.

There is a fourth leftover to consider. A test that queues a lambda to `this` and fails before the event is served leaves that event in the queue, and the lambda refers to locals of the finished test. `cleanup` therefore also calls `QCoreApplication::removePostedEvents` for the test object, limited to `QEvent::MetaCall`, which is the type that a queued `invokeMethod` posts. Events for other objects are untouched.

The tick test keeps its own `setTickCountSource({})`, because there the call is part of what is being tested. At present nothing reads the clock after it, so the header's promise that an empty function restores the real clock goes unchecked. I take a second span from the first reading `a` and require it to be at least `span` and below 5000. Suppose `a` is 1000 and the source still returned -3. The difference modulo 2^32 would be 4294966293, which `TickSpan` reports as 2147483647, and the new check would fail. With the real clock back and `span` at 20, the second span is 20 or slightly more, and the check passes.

The other gap is the thread rule. Both headers say that a replacement applies to the calling thread, and a plain global variable behind any of the three settings would pass every check in the regions I am touching. Showing the difference needs a second thread, so I add a small helper, `runOnWorker`, which runs a function on a `QThread` and waits for it to end. I prefer `QThread` to `std::thread` because the worker must serve a queued event of its own, and a `QThread` has an event dispatcher from the start. Waiting also means that plain `int` locals are safe to read afterwards, without atomics.

For the tick source, the test thread installs a function that counts its calls and returns -3. The worker first calls `GetTickCount()`, then installs a source returning 7 and reads again. I assert that the counter is 0 and not that the first worker reading differs from -3, since a real 32-bit clock may in principle pass through -3. The worker's second reading must be 7, and the test thread must still read -3 afterwards. With one shared source, the counter would be 1 and the final reading 7.

For DoEvents, the test thread makes one pass at interval 0, sets the interval to a minute and yields once more, so that the following yields fall inside that minute. It then installs its hook and queues an event. The worker yields once without a hook of its own, then installs its hook, sets its interval to 0, queues an event to a local `QObject` and yields again. The expected counts are 0 for the test thread's hook, 1 for the worker's hook and 1 for the worker's event.

The test thread's next yield shows the opposite direction. Its own hook count goes to 1, the worker's stays at 1, and `served` stays at 0 because the minute still applies. If the worker's interval of 0 had leaked across, `served` would be 1 at this point. A last pass at interval 0 then serves the event. That matters because without it a count of 0 could also mean that the event had never been queued properly.

All comparisons stay on the test thread. A failing QCOMPARE inside the worker's lambda would only return from the lambda, and the test would carry on, so the worker only stores values in locals. The worker does not reset its settings either, since by the headers they belong to a thread that ends with the lambda. I do not check whether the worker's first yield serves events, because that would depend on how a fresh thread times its first pass, which the headers leave open.

The opening comment has to change, because it says that each test restores its settings at the end. It should name `cleanup` instead and mention the thread rule. The two resets at the end of the DoEvents test go away, since `cleanup` now performs them with the same values. The existing checks stay as they are, and the new ones rest on what the two headers promise, so all of them should pass with the runtime as it stands.

@@ -2,8 +2,9 @@
  * Tests small runtime services. TickSpan must hold across 32-bit wraparound, and GetTickCount must
  * read a source that can be replaced. Dir must match names and wildcards in a temporary tree.
  * DoEvents must serve queued events at most once per interval while calling its hook on every
- * call. Tests that change the tick source, the DoEvents interval or the hook set them back at the
- * end.
+ * call. The tick source, the DoEvents interval and the hook must hold for the thread that set them
+ * only. cleanup() sets them back after every test, so that a failed check cannot leave them changed
+ * for the next one.
  */
 #include "Dir.h"
 #include "DoEvents.h"
@@ -11,19 +12,41 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 class tst_RuntimeServices : public QObject {
     Q_OBJECT
 private slots:
     void tickSpanIsTrueAcrossWrap_data();
     void tickSpanIsTrueAcrossWrap();
+    void cleanup();
     void tickCountIsMonotonic();
+    void tickCountSourceStaysOnItsThread();
     void dirFindsEntriesAndWildcardMatches_data();
     void dirFindsEntriesAndWildcardMatches();
     void doEventsServesPendingEventsOncePerInterval();
+    void doEventsSettingsStayOnTheirThread();
 };
+
+// Runs body on a thread of its own and returns when it has ended.
+static void runOnWorker(const std::function<void()> &body) {
+    const std::unique_ptr<QThread> worker(QThread::create(body));
+    worker->start();
+    worker->wait();
+}
+
+// Runs after every test, also after one that a failed check has ended early.
+void tst_RuntimeServices::cleanup() {
+    setTickCountSource({});
+    setDoEventsHook({});
+    setDoEventsInterval(500);
+    // An event that was never served would write to locals of the ended test.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+}
 
 void tst_RuntimeServices::tickSpanIsTrueAcrossWrap_data() {
     QTest::addColumn<qint32>("start");
@@ -58,6 +81,27 @@
     setTickCountSource([] { return qint32(-3); });
     QCOMPARE(GetTickCount(), -3);
     setTickCountSource({});
+    // The real clock is back: its reading follows on from those before the replacement.
+    const qint32 later = TickSpan(a, GetTickCount());
+    QVERIFY(later >= span && later < 5000);
+}
+
+void tst_RuntimeServices::tickCountSourceStaysOnItsThread() {
+    int reads = 0;
+    setTickCountSource([&] {
+        ++reads;
+        return qint32(-3);
+    });
+    qint32 workerTick = 0;
+    runOnWorker([&] {
+        // Reads the real clock, so the source above must not be called.
+        GetTickCount();
+        setTickCountSource([] { return qint32(7); });
+        workerTick = GetTickCount();
+    });
+    QCOMPARE(reads, 0);
+    QCOMPARE(workerTick, 7);
+    QCOMPARE(GetTickCount(), -3);
 }
 
 void tst_RuntimeServices::dirFindsEntriesAndWildcardMatches_data() {
@@ -124,8 +168,39 @@
     setDoEventsInterval(0);
     DoEvents();
     QCOMPARE(served, 2);
-    setDoEventsHook({});
-    setDoEventsInterval(500);
+}
+
+void tst_RuntimeServices::doEventsSettingsStayOnTheirThread() {
+    int served = 0, hooked = 0, workerServed = 0, workerHooked = 0;
+    setDoEventsInterval(0);
+    DoEvents();
+    setDoEventsInterval(60 * 1000 * 1000); // a minute, which outlasts the test
+    DoEvents();
+    setDoEventsHook([&] { ++hooked; });
+    QMetaObject::invokeMethod(
+        this, [&] { ++served; }, Qt::QueuedConnection);
+
+    runOnWorker([&] {
+        DoEvents(); // has no hook on this thread
+        setDoEventsHook([&] { ++workerHooked; });
+        setDoEventsInterval(0);
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver, [&] { ++workerServed; }, Qt::QueuedConnection);
+        DoEvents();
+    });
+    QCOMPARE(hooked, 0);
+    QCOMPARE(workerHooked, 1);
+    QCOMPARE(workerServed, 1);
+
+    // Here the minute and the first hook still hold.
+    DoEvents();
+    QCOMPARE(hooked, 1);
+    QCOMPARE(workerHooked, 1);
+    QCOMPARE(served, 0);
+    setDoEventsInterval(0);
+    DoEvents();
+    QCOMPARE(served, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_RuntimeServices)
